The character range contract tests never check that font sizes or colours outside the offices' limits are refused, nor Word's refusal of a foreign underline code. Cover these for sheet cells and Word ranges, and confirm that size, underline and colour survive the refusals, so a backend cannot silently clamp or half-apply them.

The sheet test already expects OfficeError for an unreadable style string and for underline 1, but it stops there. It tries no out-of-range size or colour, and it does not read the font again after the refusals. The Word test reads back underline, colour and italic from accepted values and then goes straight on to replacing text across a paragraph break, so no refused font value comes up at that point. The shared character range interface promises OfficeError for a colour outside 0 to 16777215 and for a foreign underline code, and its limits put sizes at 1 to 409 for sheets and 0.5 to 1638 for Word.

The gap matters because a lenient backend looks correct today. If one turned size 410 into 409 on a sheet, or took colour -1 as some other colour, these lines would still pass. With the new checks, SetFontSize(410) and SetFontColor(-1) must both throw, and the b must still answer size 20, single underline and colour 255. A backend that formats first and throws afterwards therefore fails as well.

I put the checks beside the existing font checks instead of in a test of their own, because b and cd already carry distinctive fonts there. A fresh test would have to set those fonts up again just to have something to compare with. I read the font through a new range each time, so the answer comes from the cell or document and not from anything the old handle may remember.

The values sit just outside the limits where that is practical: 0.5 and 410 for the sheet, 0 and 1639 for Word, and 16777216 for the upper colour bound. Size 0.5 is a useful sheet case because Word accepts it, so mixed-up limits would show. For the same reason Word gets SheetUnderlineSingle, which is 2, while Word knows only 1 and 0. WordAutomaticColor is negative, so it must be refused as a font colour here even though Word uses it elsewhere. The shared setters run their checks before formatting, so both backends probably satisfy all of this already and only the tests need to change.

@@ -51,6 +51,16 @@
     // A style string it can't read is refused with OfficeError, as is this underline value.
     EXPECT_THROW(b->SetFontStyle(QStringLiteral("很粗")), OfficeError);
     EXPECT_THROW(b->SetUnderline(1), OfficeError);
+    // So are sizes outside 1 to 409 and colours outside 0 to 16777215.
+    EXPECT_THROW(b->SetFontSize(0.5), OfficeError);
+    EXPECT_THROW(b->SetFontSize(410), OfficeError);
+    EXPECT_THROW(b->SetFontColor(-1), OfficeError);
+    EXPECT_THROW(b->SetFontColor(16777216), OfficeError);
+    // The refused calls left the b's size, underline and colour as they were set above.
+    const CharacterFont kept = sheet->Cells(1, 1)->Characters(6, 1)->Font();
+    EXPECT_DOUBLE_EQ(kept.size, 20);
+    EXPECT_EQ(kept.underline, SheetUnderlineSingle);
+    EXPECT_EQ(kept.color, 255);
     // 8 plus 5 runs past the eight characters of "a[12]b34", so Text throws instead of trimming.
     EXPECT_THROW(sheet->Cells(1, 1)->Characters(8, 5)->Text(), OfficeError);
     // An empty text deletes the characters.
@@ -222,6 +232,16 @@
     EXPECT_EQ(f.underline, WordUnderlineSingle);
     EXPECT_EQ(f.color, 0x00FF00);
     EXPECT_FALSE(doc->Range(3, 6)->Font().italic);
+    // Word takes sizes from 0.5 to 1638 and underline codes of its own, not the sheet's; the
+    // automatic colour is negative and so no font colour. Refused calls leave the font alone.
+    EXPECT_THROW(cd->SetFontSize(0), OfficeError);
+    EXPECT_THROW(cd->SetFontSize(1639), OfficeError);
+    EXPECT_THROW(cd->SetUnderline(SheetUnderlineSingle), OfficeError);
+    EXPECT_THROW(cd->SetFontColor(WordAutomaticColor), OfficeError);
+    const CharacterFont kept = doc->Range(7, 9)->Font();
+    EXPECT_DOUBLE_EQ(kept.size, 15);
+    EXPECT_EQ(kept.underline, WordUnderlineSingle);
+    EXPECT_EQ(kept.color, 0x00FF00);
 
     // A range across a paragraph break; the text after the range stays in place.
     doc->Range(8, 11)->SetText(QStringLiteral("D+"));
